When "Save!" is refused because of a typed value, the window should do more than show a message. The save code treats the refusal as a plain error, although ParseFieldTexts reports a RefusedField that says which field is wrong and why. Keep the message wording. Once the message is dismissed, the keyboard should be in the refused box with its text selected, so the user can retype the value at once.

When ParseFieldTexts refuses a text, the save branch builds one message from the quoted file name and update.error().message(), shows it and returns. The error type of ParseFieldTexts is RefusedField, which has two members: field, the FieldId that was refused, and why, the Error that holds the message. RefusedField has no message() of its own, so the present expression does not match that declaration and cannot compile against it. The branch also makes no use of field, which is the one piece of information that says where the user has to go next.

I read the message from refused.why instead. The text keeps its form: "Cannot save ", the quoted file name, a colon and the reason, which already names the field by its label. I then use refused.field to pick the box. An array of the two QLineEdit pointers, typed as PerField and indexed with index(), follows the same table order as the starsLeft and lives arguments of the ParseFieldTexts call. Searching the message for a label would also find the box, but it would tie behaviour to wording, and the FieldId is already there.

The order matters. MessageBox::show is modal and returns only after the user has dismissed it, so I move the focus after showError. If I moved it earlier, the result would depend on how the focus is restored when the message box closes. The selection also needs its own call, because a QLineEdit selects its text on gaining focus only for Tab and shortcut focus reasons, not for a plain setFocus. A small helper next to fitTextToWidth keeps these two calls and that explanation together, and it needs no new member in the class.

Take "12" for Stars Left and "300" for Lives. The fields are single bytes, so 300 does not fit and ParseFieldTexts should refuse it with FieldId::Lives. The present branch is written to show the message and return, without touching either box. With the new code, Text2 has the focus and "300" is selected once the message is dismissed, so typing 9 leaves "9" in the box. If both texts are bad, ParseFieldTexts reports the first one in table order. Text1 is then selected, and the next attempt leads to Text2. The typed text itself is not altered, so a user who wants to correct one digit can still move the caret.

Failures of the file itself come from quenmoor::SaveState further down. They concern no particular box, so I leave the focus alone there. A test should drive the form with a fake MessageBox and refuse each field in turn. It should check that there is one Critical message naming the file and the field, that the matching box is the window's focusWidget(), and that its selectedText() equals what was typed. It should also check that the file's bytes are unchanged.

@@ -47,6 +47,14 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     for (QLabel* label : labels)
         label->setFont(font);
+}
+
+// Brings the user back to a box whose value was refused: the keyboard goes there with the whole
+// text selected, so the next key typed replaces it. The text is selected here because a line
+// edit does so by itself only when it is reached with Tab or a shortcut.
+void offerForCorrection(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
 }
 
 } // namespace
@@ -163,7 +171,11 @@
     auto update = ParseFieldTexts({starsLeft, lives});
     if (!update) {
         // A value's message names the field; the file it was meant for is named here.
-        showError("Cannot save " + Error::quoted(fileName) + ": " + update.error().message());
+        const RefusedField& refused = update.error();
+        showError("Cannot save " + Error::quoted(fileName) + ": " + refused.why.message());
+        // Only now that the message is dismissed: a box closing may move the focus itself.
+        const PerField<QLineEdit*> boxes{Text1, Text2}; // in table order, as the texts above
+        offerForCorrection(*boxes[index(refused.field)]);
         return;
     }
     auto saved = quenmoor::SaveState(fileName, *update);
